When the timeline is streamed to CSV, the merging thread copies every sample of every row into a buffer before the formatting threads see it. It then sits idle whenever those threads fall behind, although formatting is most of the merge's time. On a machine with few cores, that wastes much of the processor.

The merging thread should hand rows on without copying their samples, and should share the formatting instead of waiting while blocks are queued. The CSV text must stay the same byte for byte, and the memory kept for rows in flight must stay bounded.

ParallelRows splits the work between one merging thread, which calls Add() for each row, and up to four threads that turn blocks of rows into text. The merging thread also writes the finished blocks in order. The class comment says that formatting takes most of the merge's time, so the split only pays if the merging thread does little per row and is not idle while there is formatting to do. The present code misses both aims.

The first miss is in Add(). For each row it walks every channel, looks up the column in row.Columns, and stores either the sample or kNoSample in Raws as a 32-bit value. The comment there admits that this copy stays on the merging thread. With 129 channels, a full block of 1024 rows takes 528,384 bytes of Raws, all written by the one thread that can least afford it and then read once by a formatting thread.

The second miss is in WriteOldest(). When the ring is full, the merging thread blocks on done_ until the oldest block is formatted, even if other blocks still wait in queue_. On a machine with two cores, the constructor starts one formatting thread and makes a ring of two blocks. If formatting is the slow part, the merging thread then spends most of its time asleep while a single thread does the expensive work.

For the copy, TimelineStream::Row already offers what is needed. Its Samples and Columns normally last only until the next call of Next(), but Hold() returns a shared_ptr that keeps them valid for every row of the same file for as long as the copy is held. So a block can store, per row, only a Line with the samples pointer, the time and the position of the row's file in the block. The block then takes one hold per file, not one per row, which also keeps the reference counting away from the per-row path.

I identify a file by row.File and not by comparing Columns pointers. The header promises that the index tells files apart, whereas two files with the same channel list might conceivably share one column table. The lookup tries the file of the previous row first, because a timeline mostly runs through one file at a time. Otherwise it searches the block's few files from the start, which covers two files whose frames interleave.

Holding files instead of copying samples changes what bounds the memory. A copied block has a fixed size, while a held file keeps all its frames even if the block uses a single row of it. I therefore limit a block to 16 files. When a row comes from a seventeenth, Add() hands the block on as it is and starts the next one with that row. The blocks still follow each other in row order, so a short block changes nothing in the text. Files do stay in memory a little longer than the stream alone would keep them, until the text of the last block that uses them is written.

The column lookup moves into Formatter::Format(). Take channels 3 and 7 and a row whose file lists only channel 7, in column 1, with the raw sample 512. Today Add() stores 0x10000 and 512, and Format() turns the first into nullopt and passes on the second. With the new lines, Format() reads column 0 for channel 3 and passes nullopt, then reads column 1 for channel 7 and passes Samples[0], which is 512. RawValue() receives the same arguments in both cases, and the kNoSample marker is no longer needed.

For the idle time, WriteOldest() now waits through a function that looks at the queue first. As long as the block it needs has no text, it takes the oldest queued block and formats it on the merging thread. It sleeps on done_ only when the queue is empty, because then another thread must already hold the block. Only the merging thread puts blocks into the queue, so no new block can arrive while it sleeps.

I considered simply starting one more formatting thread. That would overcommit the cores whenever the merging thread is busy, and it would still leave that thread asleep when the ring is full. Letting it help only where it would otherwise wait adapts by itself: if the formatting threads keep up, it formats little and goes on with the timeline.

This also absorbs a special case. Hand() has a separate path for when no thread could be started: it builds a Formatter in alone_, formats at once and repeats the ring check. With the new waiting rule, that situation needs no code of its own. The block goes into the queue like any other, nobody else takes it, and the merging thread formats it when it comes to write it. The merging thread's Formatter is still made only when it first formats something.

The ring needs room for the extra participant. It holds 2 * threads blocks today, and I size it as 2 * (threads + 1), so that blocks remain queued for the others while the merging thread is busy with one. With two cores the ring goes from two blocks to four, and with eight cores from eight to ten. The rows of a full block now take 1024 lines of 16 bytes each on a 64-bit system, in place of Raws, so the two added blocks mostly cost their text.

The locking stays simple. Taking a block, formatting it with the mutex released and marking it Formatted under the mutex become one step, shared by Work() and by the waiting merging thread. The samples were loaded before the block was queued under the mutex, so a formatting thread that takes the block under the same mutex sees them complete. The holds are released by the merging thread after the write, when nobody reads the block any more. If formatting throws on the merging thread, the lock is not held, so the destructor can set stopping_ and join the threads as before.

Clearing a block moves to one place, right after its text is written. At present WaitWritten() clears the text when the first row of the next use arrives, and it checks the ring again although Hand() has already made room. With both the rows and the text cleared in WriteOldest(), the block to fill is always empty when Add() first reaches it, so WaitWritten() has no purpose left.

A test should compare the streamed text with the text WriteMergedTimeline() writes for the same files, because the two are meant to agree. The cases worth pinning down are a timeline longer than one block, more than 16 short files within 1024 rows, two files whose frames alternate, files with different channel lists, and an empty timeline. WriteStreamedTimeline() keeps its signature, so the merge command and the merge benchmark call it as they do now.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace wod2csv {
 
@@ -60,10 +61,11 @@
 // glibc's first threshold for mapping a large block.
 constexpr int kMapThreshold = 128 * 1024;
 
-// Rows handed to the formatting threads at a time.
+// The most rows handed on for formatting at a time.
 constexpr std::size_t kRowsPerBlock = 1024;
-// No value there: the row's file does not list the channel.
-constexpr std::uint32_t kNoSample = 0x10000;
+// The most files the rows of one block come from: a block keeps the frames of each in memory
+// until its text is written.
+constexpr std::size_t kFilesPerBlock = 16;
 
 // The text of blocks of rows, kept until it is written.
 class BlockSink final : public wod::ExportSink {
@@ -79,8 +81,10 @@
 
 // Formats the rows of the timeline in a few threads, block by block, and writes the blocks in
 // order: the text is the one a single CsvWriter would write, since no field depends on another
-// row. Formatting is most of the merge's time; the blocks in flight bound the memory (a few
-// megabytes).
+// row. Formatting is most of the merge's time, so the merging thread leaves the samples where
+// they are (a block keeps the frames of its rows' files until its text is written), and where
+// it would wait for a text it formats queued blocks itself. The blocks in flight, and the files
+// each may keep, bound the memory.
 class ParallelRows {
 public:
     ParallelRows(wod::CsvExportFile& file, bool portable, const wod::TimelineStream& stream)
@@ -88,12 +92,13 @@
         for (const wod::ArchiveChannel& c : stream.Channels()) channels_.push_back(c.Number);
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned threads = std::clamp(cores - 1, 1u, 4u);
-        blocks_.resize(2 * threads);
+        // Two for each thread that formats, the merging thread among them.
+        blocks_.resize(2 * (threads + 1));
         try {
             for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // No thread to be had (a limit on processes): the threads that did start format,
-            // or with none this one does.
+            // No thread to be had (a limit on processes): this one formats with the threads
+            // that did start, or with none every block.
         }
     }
     ~ParallelRows() {
@@ -108,55 +113,70 @@
     ParallelRows& operator=(const ParallelRows&) = delete;
 
     void Add(const wod::TimelineStream::Row& row) {
-        Block& block = blocks_[filling_ % blocks_.size()];
-        if (block.Times.empty()) WaitWritten(block);
-        block.Times.push_back(row.Time);
-        // Room for the whole block once: this copy is the part of the work that stays on the
-        // merging thread.
-        const std::size_t width = channels_.size();
-        if (block.Raws.capacity() < kRowsPerBlock * width)
-            block.Raws.reserve(kRowsPerBlock * width);
-        const std::size_t at = block.Raws.size();
-        block.Raws.resize(at + width);
-        std::uint32_t* out = block.Raws.data() + at;
-        const int* channel = channels_.data();
-        for (std::size_t c = 0; c < width; ++c) {
-            const int column = row.Columns[channel[c]];
-            out[c] = column == 0 ? kNoSample : row.Samples[column - 1];
-        }
-        if (block.Times.size() == kRowsPerBlock) Hand(block);
+        std::size_t file = Filling().FileOf(row.File);
+        if (file == kFilesPerBlock) {
+            Hand();
+            file = 0;
+        }
+        Block& block = Filling();
+        // One hold for each file of the block, not for each row: it keeps the samples and the
+        // columns of all the file's rows.
+        if (file == block.Files.size())
+            block.Files.push_back({row.File, row.Columns, row.Hold()});
+        block.Lines.push_back({row.Samples, row.Time, static_cast<std::uint32_t>(file)});
+        if (block.Lines.size() == kRowsPerBlock) Hand();
     }
 
     // Writes every row added.
     void Finish() {
-        Block& last = blocks_[filling_ % blocks_.size()];
-        if (!last.Times.empty()) Hand(last);
+        if (!Filling().Lines.empty()) Hand();
         while (written_ < filling_) WriteOldest();
     }
 
 private:
+    // A file that rows of a block come from.
+    struct SourceFile {
+        int Index;                         // in the order looked at
+        const std::uint8_t* Columns;       // the column of each channel number, 0 for none
+        std::shared_ptr<const void> Held;  // keeps the columns and the samples of its rows
+    };
+    // A row to format.
+    struct Line {
+        const std::uint16_t* Samples;  // in its file's column order
+        std::int32_t Time;
+        std::uint32_t File;  // its place in the block's Files
+    };
     struct Block {
-        std::vector<std::int32_t> Times;
-        std::vector<std::uint32_t> Raws;  // rows × channels, kNoSample where there is none
+        std::vector<Line> Lines;
+        std::vector<SourceFile> Files;  // kFilesPerBlock at most
         std::string Text;
         bool Formatted = false;
+
+        // The place in Files of the file with this index; the size of Files when it is not
+        // there.
+        std::size_t FileOf(int index) const {
+            // Most rows come from the file of the row before.
+            if (!Lines.empty() && Files[Lines.back().File].Index == index)
+                return Lines.back().File;
+            std::size_t at = 0;
+            while (at < Files.size() && Files[at].Index != index) ++at;
+            return at;
+        }
+        // Lets the files go; the room of the lines and the text stays for the next rows.
+        void Clear() {
+            Lines.clear();
+            Files.clear();
+            Text.clear();
+        }
     };
 
-    // A block is filled again only after its text went out.
-    void WaitWritten(Block& block) {
-        if (filling_ - written_ >= blocks_.size()) WriteOldest();
-        block.Text.clear();
-    }
-
-    void Hand(Block& block) {
-        if (workers_.empty()) {
-            if (!alone_) alone_ = std::make_unique<Formatter>(portable_, calibration_, channels_);
-            alone_->Format(block, channels_);
-            block.Formatted = true;
-            ++filling_;
-            if (filling_ - written_ >= blocks_.size()) WriteOldest();
-            return;
-        }
+    // The block that takes the next row.
+    Block& Filling() { return blocks_[filling_ % blocks_.size()]; }
+
+    // Queues the block being filled. The next one is free then: with every block in flight, the
+    // oldest is written first.
+    void Hand() {
+        Block& block = Filling();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             block.Formatted = false;
@@ -169,13 +189,9 @@
 
     void WriteOldest() {
         Block& block = blocks_[written_ % blocks_.size()];
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&block] { return block.Formatted; });
-        }
+        AwaitText(block);
         file_.Write(block.Text.data(), block.Text.size());
-        block.Times.clear();
-        block.Raws.clear();
+        block.Clear();
         ++written_;
         EndIfInterrupted();
         file_.CheckNotDiscarded();
@@ -191,14 +207,16 @@
         void Format(Block& block, const std::vector<int>& channels) {
             Sink.Retarget(block.Text);
             const std::size_t width = channels.size();
-            for (std::size_t r = 0; r < block.Times.size(); ++r) {
-                Rows.Time(block.Times[r]);
-                const std::uint32_t* raws = block.Raws.data() + r * width;
+            for (const Line& line : block.Lines) {
+                const std::uint8_t* columns = block.Files[line.File].Columns;
+                Rows.Time(line.Time);
                 for (std::size_t c = 0; c < width; ++c) {
-                    Rows.RawValue(Converters[c], raws[c] == kNoSample
-                                                     ? std::nullopt
-                                                     : std::optional<std::uint16_t>(
-                                                           static_cast<std::uint16_t>(raws[c])));
+                    // Column 0: the row's file does not list the channel.
+                    const int column = columns[channels[c]];
+                    Rows.RawValue(Converters[c],
+                                  column == 0
+                                      ? std::nullopt
+                                      : std::optional<std::uint16_t>(line.Samples[column - 1]));
                 }
                 Rows.LineEnd();
             }
@@ -212,23 +230,41 @@
         std::vector<wod::SampleConverter> Converters;
     };
 
+    // Takes the oldest queued block (there is one) and formats it. The lock is held on entry
+    // and on return, and let go while the block is formatted.
+    void FormatNext(std::unique_lock<std::mutex>& lock, Formatter& formatter) {
+        Block& block = *queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        formatter.Format(block, channels_);
+        lock.lock();
+        block.Formatted = true;
+    }
+
+    // Returns once the block, queued before, has its text. Called by the merging thread, which
+    // formats queued blocks meanwhile: every block, when no thread could start.
+    void AwaitText(const Block& block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!block.Formatted) {
+            if (queue_.empty()) {
+                // Another thread is at the block. Nothing is queued while this one waits.
+                done_.wait(lock);
+                continue;
+            }
+            if (!own_) own_ = std::make_unique<Formatter>(portable_, calibration_, channels_);
+            FormatNext(lock, *own_);
+        }
+    }
+
     void Work() {
         Formatter formatter(portable_, calibration_, channels_);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Block* block = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                block = queue_.front();
-                queue_.pop_front();
-            }
-            formatter.Format(*block, channels_);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                block->Formatted = true;
-            }
-            done_.notify_all();
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            FormatNext(lock, formatter);
+            // Only the merging thread waits for it.
+            done_.notify_one();
         }
     }
 
@@ -237,7 +273,7 @@
     const wod::CoefTableType& calibration_;
     std::vector<int> channels_;
     std::vector<Block> blocks_;
-    std::size_t filling_ = 0;  // blocks handed to the threads
+    std::size_t filling_ = 0;  // blocks queued for formatting so far
     std::size_t written_ = 0;  // blocks written
     std::mutex mutex_;
     std::condition_variable queued_;
@@ -245,7 +281,7 @@
     std::deque<Block*> queue_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
-    std::unique_ptr<Formatter> alone_;  // formats here when no thread could start
+    std::unique_ptr<Formatter> own_;  // the merging thread's, made when it first formats
 };
 
 void WriteRows(wod::TimelineStream& stream, wod::CsvExportFile& file, bool portable) {
